FindRegistrationKind recognises a registration kind only by the first two characters of a prefix or number. Code that holds a window's class name, such as "TF_Ysksk", or a title the operator sees, such as "收款登记", gets null, although each kind already carries these names. The look-up should also find a kind by the class name of its list window or entry dialog, in either case, and by the exact caption of its list window, its add or modify caption, or its report title. Prefixes and numbers must keep finding what they find today, and unknown text must still give null.

FindRegistrationKind takes the first two characters of its argument, puts them in upper case and compares them with each kind's prefix. That suits "sk" or "SK0001", but it is the only comparison made, so any other text that identifies a kind falls through to nullptr. The kinds themselves are built with more than a prefix: the table passes "TF_Yskdj" right beside "YS", and the windows derived from the shared list and entry forms carry exactly those class names. A caller holding one of them has to keep its own mapping back to a kind, which duplicates what this table exists to hold.

Two inputs show the gap. "TF_Ysksk" is reduced to "TF", which is none of YS, YF, SK and FK, so the present code returns nullptr. The caption "收款登记" is reduced to "收款" and also ends in nullptr. With the new look-up both return the collections kind, the first through its list class and the second through its caption. "SK0001" is still reduced to "SK" and returns that same kind from the first loop, before any name is considered.

I keep the prefix comparison as its own pass over the four kinds and add the names as a second pass. Merging both into one condition would give the same answers with today's names, because the class names in the table start with "TF_" and the titles start with Chinese characters. Separate passes make the precedence explicit, though: a text whose first two characters are a prefix finds that kind, whatever names are added to the table later. Existing callers therefore cannot get a different kind for anything that is found today.

The names have to be compared whole. A containment test looks convenient, but "应收款登记" contains "收款登记", so the order of the kinds would decide whether receivables and collections are told apart. Taking the class name up to a suffix would also accept texts that name no window at all. Whole comparison keeps "TF_Yskdj" and "TF_Yskdj_Sele" as two valid names of one kind, while something like "TF_Yskdj_Old" still gives nullptr.

For class names I ignore case, as the prefix look-up already does, so "tf_yskdj" works as well. The titles are Chinese text without upper and lower case, so plain equality is enough for them. I don't trim or normalise the argument: the prefix pass doesn't do it either, and accepting loosely written titles is a separate question from knowing the names.

The choice of texts matters for the empty string. A kind also has account texts, and these are filled only for collections and payments; on the two entry kinds they stay empty. If I included them among the titles, an empty argument would equal the empty account caption of the receivables and suddenly find a kind. The class names, the list caption, the add and modify captions and the report title are set for all four kinds, so an empty argument matches none of them and the result stays nullptr.

The second pass returns the first kind that fits, so it relies on no class name or title being shared by two kinds. That holds today, because each kind has its own class name and its own noun in the titles. It is a new condition on the table, however, so I state it beside the existing remark about the order of the entries, where anyone adding a kind will read it. The comment at the top of the file also describes how callers reach a kind, and it has to mention names and titles as well as the start of a number.

A test should go through the four accessors and check that each kind's list class, entry class, caption, add and modify captions and report title all lead back to the same address. It should include a class name in lower case and the close pair "应收款登记" and "收款登记", since a partial comparison would confuse exactly those two. It should also pin "sk" and "SK0001" to the collections, and expect nullptr for the empty string, for an unknown prefix and for a class name with something appended.

@@ -3,8 +3,8 @@
  * registration. Two sides, customer and supplier, hold table and column names and lead to the
  * global with the picked party; four kinds point at a side and add their own texts, rights and
  * widget names. Sides and kinds are built on first use and live until the program ends, so windows
- * may keep references to them. Callers take a kind through its accessor or look it up by the start
- * of a number.
+ * may keep references to them. Callers take a kind through its accessor or look it up: by the start
+ * of a number, by the class name of one of its windows, or by a title the operator sees.
  */
 #include "finance/registration_kinds.h"
 
@@ -118,7 +118,8 @@
 
 // The four kinds: the entries of receivables and payables, the collections and payments.
 const std::array<RegistrationKind, 4>& kinds() {
-    // The accessors below pick by position, so the order must stay YS, YF, SK, FK.
+    // The accessors below pick by position, so the order must stay YS, YF, SK, FK. No two kinds
+    // may share a class name or a title: the look-up by name returns the first kind that fits.
     static const std::array<RegistrationKind, 4> k = {
         registrationKind(CustomerSide(), "YS", "TF_Yskdj", QStringLiteral("应收款"),
                          QStringLiteral("应收金额"), false, false, 1, 7, "ysyfysk.fr3"),
@@ -130,6 +131,22 @@
                          true, false, 5, 10, "ysyffkd.fr3"),
     };
     return k;
+}
+
+// Whether the text is the class name of the kind's list window or entry dialog ("TF_Yskdj",
+// "TF_Yskdj_Sele"), in either case as with the prefixes.
+bool hasWindowClass(const RegistrationKind& k, const QString& text) {
+    return k.listClass.compare(text, Qt::CaseInsensitive) == 0 ||
+           k.entryClass.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is a title of the kind: its list window's ("应收款登记"), its entry dialog's
+// ("增加应收款", "修改应收款") or its report's ("应收款登记表"). Titles compare whole, since
+// "应收款登记" contains the collections' "收款登记". The account texts are left out: they are
+// empty for entries, and an empty text must find no kind.
+bool hasTitle(const RegistrationKind& k, const QString& text) {
+    return k.caption == text || k.addCaption == text || k.modiCaption == text ||
+           k.reportTitle == text;
 }
 
 }  // namespace
@@ -147,11 +164,14 @@
     return kinds()[3];
 }
 
-const RegistrationKind* FindRegistrationKind(const QString& prefixOrNumber) {
-    // Only the first two characters count, in either case: "sk" and "SK0001" both find the
-    // collections.
-    const QString prefix = prefixOrNumber.left(2).toUpper();
+const RegistrationKind* FindRegistrationKind(const QString& text) {
+    // A prefix or number goes first. Only its first two characters count, in either case: "sk"
+    // and "SK0001" both find the collections.
+    const QString prefix = text.left(2).toUpper();
     for (const RegistrationKind& k : kinds())
         if (k.prefix == prefix) return &k;
+    // Then the names, compared whole: "TF_Ysksk" and "收款登记" find the collections too.
+    for (const RegistrationKind& k : kinds())
+        if (hasWindowClass(k, text) || hasTitle(k, text)) return &k;
     return nullptr;
 }
